When a save is refused because another metric already has the chosen name, the form goes on saying "A metric with this name already exists" even after that other metric is deleted or renamed elsewhere in the app. The message is then false, and it discourages the user from saving a name that is free again. The message should disappear by itself as soon as a change to the stored metrics leaves the name in the form free. It should stay while the name is still taken, and other error messages should not be affected by such changes.

The name check runs inside `save()`. After the stored metrics are read, it works out `renamed` and `taken`, and if both are true it sets the text "A metric with this name already exists", ends the saving state and finishes the promise with false. That answer is correct for the list that was just read. Nothing looks at it again afterwards, although the list can change while the form is still open.

What withdraws the message today is an edit: `setName` ends with `setErrorText({})`, and its comment says that each edit withdraws the last error. The constructor only copies the edited metric's fields and does not listen to the repository. A user who resolves the clash from the other side, by deleting or renaming the metric in the way, therefore still sees a message that no longer holds.

The repository already announces what I need. `AbstractCustomMetricRepository` has the signal `customMetricsChanged`, which carries the whole stored list and is emitted after every successful change. A connection made in the constructor is enough, with the controller as its context object, so it ends with whichever of the two is destroyed first. It has to come before the early return for a new metric, because adding a metric is the most common way to run into a clash. The repository pointer can be null, since `save()` has a branch for that, so the connection needs a guard.

The handler has to apply the same rule as `save()`, including the case where an edited metric finds its own name in the list. I don't want two versions of that rule, so I move it into a file-local helper, `nameClashes`, which takes the stored list, the edited metric if there is one, and the full name. `save()` calls it with `load.metrics` and `metric.name`, and its result is the same as `renamed && taken` today. The explanation about editing "custom.load" moves along with the rule.

The handler also has to know that the error on display is the clash and not some other failure. A flag in the class would be the obvious way, but it would mean changing the class declaration for something the error text already tells. I make the message a constant, `kNameTaken`, and compare `m_errorText` with it. The comment on the constant says that no other failure may use this text, because the comparison depends on that. The wording itself stays as it is.

Take a store holding "custom.load" and a new metric named "load". `save()` ends false with the clash message. If "custom.load" is then deleted, the repository emits an empty list. Under the present code `m_errorText` keeps the message. With the handler, `nameClashes` finds no "custom.load" in the empty list and returns false, so the text becomes empty. If an unrelated metric "custom.pace" is added instead, the emitted list still contains "custom.load", the helper returns true and the message stays.

I considered the opposite direction too, showing the clash as soon as a change makes the name in the form taken. That would go wrong on the form's own save: the repository announces the list with the new metric in it, and a form that adds a metric would report a clash with what it has just stored. So the handler only ever withdraws the message, and finding a new clash remains the job of `save()`. Running a fresh read on every change would also be needless, because the signal already brings the list.

The name can be edited while a save is running, so the clash may be reported for a name that the form no longer holds. The handler uses `kPrefix + m_name`, the name in the form at the moment of the change, because the message is displayed under that name and should describe it. If the user has moved on to "run" and no stored metric is called "custom.run", the next change to the list clears the message, which is right. A change that arrives after the read but before the clash is reported is not re-examined. That window is short, and the next edit of the name or the next change to the list still clears the message.

Callers need no changes. The dialog probably already redraws the error on `errorTextChanged`, since it has to do that when `setName` clears the error, and the handler goes through the same `setErrorText`. The result of `save()` stays false for a clash, and the user still decides whether to save again; the controller does not retry. The description at the top of the file and the comment in `setName` should mention the new way an error can disappear.

A test should provoke the clash, remove the stored metric through the repository, and expect an empty `errorText()`. It should also add an unrelated metric and expect the message to remain, and cover an edited metric that was renamed onto a taken name. One more case should set a different error, such as the one for an empty name, emit a change and expect that error to stay. A controller built with a null repository should still construct without trouble.

@@ -3,7 +3,8 @@
  * repository or replaces the edited one. The form works on the name without its "custom." prefix;
  * building the metric puts the prefix back. A save passes through local checks, a fresh read of
  * the stored metrics to find a name clash, and then the write, with the saving flag set from the
- * read until the outcome is known. Scripts can be shown but not saved.
+ * read until the outcome is known. Scripts can be shown but not saved. A reported name clash is
+ * withdrawn when the stored metrics change and the name in the form is free again.
  */
 #include "custom_metrics/custom_metric_editor_controller.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("custom.");
+
+// The error for a new or renamed metric that takes a stored name. The controller also recognises
+// a clash on display by this text, so no other failure may use it.
+const QString kNameTaken = QStringLiteral("A metric with this name already exists");
+
+// Whether storing the form's metric as `name` would leave two metrics with one name. Editing
+// "custom.load" without renaming finds its own name in the list, which is no clash. Adding a
+// metric (no `edited`) always counts as renamed. Full names are compared, prefix included.
+bool nameClashes(const QList<CustomMetric> &stored, const std::optional<CustomMetric> &edited,
+                 const QString &name)
+{
+    const bool renamed = !edited || edited->name != name;
+    if (!renamed)
+        return false;
+    return std::any_of(stored.begin(), stored.end(),
+                       [&name](const CustomMetric &metric) { return metric.name == name; });
+}
 
 // Writes the cause to the log only; the form's state is untouched, and callers set a general
 // message for the user separately.
@@ -42,6 +60,18 @@
                                                            CustomMetricEditorVariant variant, QObject *parent)
     : QObject(parent), m_repository(repository), m_metric(std::move(metric)), m_variant(variant)
 {
+    // The metric in the way can be deleted or renamed elsewhere while the form still reports the
+    // clash. Only that message is withdrawn here. A name that becomes taken is left to save():
+    // the list also changes when the form's own metric is stored, and that is no clash.
+    if (m_repository) {
+        connect(m_repository, &AbstractCustomMetricRepository::customMetricsChanged, this,
+                [this](const QList<CustomMetric> &stored) {
+                    // The name in the form now, which may have been edited since the save began.
+                    const QString name = kPrefix + m_name;
+                    if (m_errorText == kNameTaken && !nameClashes(stored, m_metric, name))
+                        setErrorText({});
+                });
+    }
     // A new metric keeps the defaults from the class: an empty name, type Calculation and value
     // type "number".
     if (!m_metric)
@@ -87,7 +117,8 @@
         m_name = name;
         emit nameChanged();
     }
-    // Runs even when the name is unchanged: each edit withdraws the last error.
+    // Runs even when the name is unchanged: each edit withdraws the last error. A name clash can
+    // also go without an edit, when the stored metrics change (see the constructor).
     setErrorText({});
     return name;
 }
@@ -170,14 +201,8 @@
             promise->finish();
             return;
         }
-        // Editing "custom.load" without renaming finds its own name in the list, so `taken` is
-        // true but `renamed` is false and the save goes on. Adding a metric always counts as
-        // renamed. Full names are compared, prefix included.
-        const bool renamed = !m_metric || m_metric->name != metric.name;
-        const bool taken = std::any_of(load.metrics.begin(), load.metrics.end(),
-                                       [&metric](const CustomMetric &stored) { return stored.name == metric.name; });
-        if (renamed && taken) {
-            setErrorText(QStringLiteral("A metric with this name already exists"));
+        if (nameClashes(load.metrics, m_metric, metric.name)) {
+            setErrorText(kNameTaken);
             setSaving(false);
             promise->addResult(false);
             promise->finish();
